When a second alignment is appended row to row, the residues of each imported record are joined behind the matching row, but the features on that record are thrown away with it. A user who links two annotated alignments silently loses half of the annotation and has to enter it again by hand.

Appending should keep those features. Each one should end up on the joined row, after the features already there, with its alignment columns and residue numbers adjusted so that it still marks the same residues. A position below 1 should stay as it is.

In `appendByPosition` the loop pads the text `t` of row `j` with gaps up to `L` and then calls `t.append(tail)`. That is all it takes from the imported record. Straight after the loop, `deleteRecordsFrom(doc, n)` removes the imported records, and whatever else they held goes with them. For the `annotations` vector this is a real loss, because the residues those features describe are still in the document, only without their marks.

An `annotationStruct` holds two pairs of positions. `alignStart` and `alignEnd` are alignment columns, while `trueStart` and `trueEnd` are residue numbers counted without gaps. Copying the vector across unchanged would therefore place every feature over the front half of the row, which is worse than losing it. The two pairs also need different offsets: columns move by the full length of the text in front of the tail, padding included, and residue numbers move only by the count of residues in that text.

Both offsets are easiest to obtain just before `t.append(tail)`. At that point `t` is already padded, so `t.size()` is exactly the number of columns before the tail, whether the padding ran, `L` was negative or the row was already longer than `L`. Computing the offset from `L` alone would go wrong in the last case, since a longer row is not cut. The residue count comes from the same text with the characters that `isGap` recognises left out. Because padding consists of `-`, it makes no difference to the residue number offset.

Take a row `AC-GT` with `L` equal to 6, and an imported row `A-TT` whose feature covers columns 3 to 4 and residues 2 to 3, which are the two T characters. Today the joined text is `AC-GT-A-TT` and the feature is gone. With the change the text is the same, and the feature lies on columns 9 to 10 because six columns precede the tail, and on residues 6 to 7 because four residues precede it. Those are the same two T characters. For a second case, take `ACGT` with `L` equal to 2: nothing is padded, both offsets are 4, and a feature on columns and residues 1 to 2 moves to 5 to 6 in both pairs.

I could reuse the gap column machinery by treating the whole front text as a run of inserted columns at column 1. That would need a list as long as the row, and it would still leave `trueStart` and `trueEnd` alone. A plain addition says what happens and costs one pass over the features. It also keeps the direction of a feature that runs backwards, since both of its ends move by the same amount.

Columns and residue numbers both count from 1, and the fields default to 0, so I read a value below 1 as a position that was never set. Adding an offset to it would invent a location, so such a value stays as it is. `shifted` already behaves the same way for columns, as its list begins at 1 or more. I make no exception for a record with `consensusRow` set, because its features would otherwise be lost just as silently.

The features can be moved out of the imported record instead of copied, since that record is about to be deleted. The receiving row keeps its own features first and unchanged, and the new ones follow in their imported order. Joined residues and `AppendOutcome` values stay as they are, so the import form that calls `appendByPosition` needs no change. One thing still has to be checked: `importedFeatureKeys` on the receiving row is left alone, and a GenBank save probably uses it to choose which entries it writes from the features.

A test should append two annotated rows where the first contains a gap and is shorter than `L`, because then the two offsets differ. It should check all four positions, the order of old and new features, a feature running backwards and one whose positions are 0. A second case with a row longer than `L` should pin that the column offset follows the actual text length.

@@ -2,7 +2,8 @@
  * Joins a second alignment, already read in behind the document's own n records, to those records:
  * by lining up a shared reference sequence, or by appending row to row. Merging walks the two
  * references once to get a list of gap columns for either side, rebuilds the rows with them, moves
- * their features and pads short rows at the end. Records are removed through deleteRecords, which
+ * their features and pads short rows at the end. Appending takes the features of each appended row
+ * over to the row it joins. Records are removed through deleteRecords, which
  * also keeps the indexes and pointers to them in step. The column lists must start at 1 or more
  * and ascend strictly, as the arithmetic in withGapColumns rests on it.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 inline bool isGap(char c) { return c == '-' || c == '~' || c == '.'; }
+
+// The residues in a row's text, its gap characters left out: 4 for "AC-GT-".
+inline int32_t residueCount(std::string_view row) {
+  return int32_t(row.size()) - int32_t(std::count_if(row.begin(), row.end(), isGap));
+}
 
 // Features of one record after a gap column at column c (inserted) .
 inline int32_t shifted(int32_t v, const std::vector<int32_t>& cols, size_t reached) {
@@ -27,6 +33,27 @@
   // With columns 3 and 5, position 4 becomes 5 at the first, and so meets the second and ends at
   // 6.
   return v;
+}
+
+// A feature position once `by` places stand before its row. Positions count from 1, so anything
+// below that was never set and stays, as it does in shifted.
+inline int32_t movedBy(int32_t v, int32_t by) { return v > 0 ? v + by : v; }
+
+// Moves the features of `from` behind those of `to`, for a row that is joined to the end of
+// another. `columns` and `residues` tell what stands before the joined part: the alignment columns
+// count its gaps, the residue numbers do not. Behind "AC-GT-" a feature on columns 3..4 and
+// residues 2..3 comes to columns 9..10 and residues 6..7.
+void takeFeatures(seqStruct& to, seqStruct& from, int32_t columns, int32_t residues) {
+  to.annotations.reserve(to.annotations.size() + from.annotations.size());
+  for (auto& a : from.annotations) {
+    // Both ends move by the same amount, so a feature that runs backwards keeps its direction.
+    a.alignStart = movedBy(a.alignStart, columns);
+    a.alignEnd = movedBy(a.alignEnd, columns);
+    a.trueStart = movedBy(a.trueStart, residues);
+    a.trueEnd = movedBy(a.trueEnd, residues);
+    to.annotations.push_back(std::move(a));
+  }
+  from.annotations.clear();
 }
 
 }  // namespace
@@ -230,10 +257,13 @@
     // With L = 10 a row of 8 gets two gaps before its tail; a row longer than L is not cut, and a
     // negative L pads nothing.
     if (t.size() < size_t(std::max(L, 0))) t.append(size_t(L) - t.size(), '-');
+    // Padded but not yet joined, t is exactly what will stand before the tail, also when the row is
+    // longer than L.
+    takeFeatures(doc[j], doc[n + j], int32_t(t.size()), residueCount(t));
     t.append(tail);
   }
-  // n is at least 1 here, so records do go, and deleteRecords marks the document modified, updates
-  // the length and repaints.
+  // The imported records have handed over their residues and features. n is at least 1 here, so
+  // records do go, and deleteRecords marks the document modified, updates the length and repaints.
   deleteRecordsFrom(doc, n);
   return AppendOutcome::Appended;
 }
